When the configuration reader rejects a value of the document and reports what it got, the message gives only the JSON type. A number outside its allowed range is therefore reported as "got number", and a text in the wrong place as "got string", so whoever maintains the document has to open it to learn what is wrong. These messages should also show the rejected text, number or boolean after the type. Long texts should be shortened, without producing broken characters, and should state their full length. Objects, lists and null keep being reported by type alone.

The overload of `Fail` that takes the offending JSON value builds its message from `Path()`, the caller's explanation and the result of `TypeName(got)`. `TypeName` does nothing but return `value.type_name()`, which is a word such as "number", "string" or "array". The whole value is available at that point, yet only its type reaches the person who has to repair the document.

The type alone is enough when the type is what is wrong. It says nothing when the type is right and the value is not. The reader's integer conversion calls this overload with "number out of range", so a 70000 in a 16-bit member currently ends in "number out of range, got number". With the value included, the same message ends in "number out of range, got number 70000". The second text says what to search for, and it often shows the mistake at once, such as a digit too many.

Type mismatches benefit as well. If a member that wants a whole number holds the text "12", the message now ends in "got string". It will end in `got string "12"`, which makes it clear that somebody quoted a number. The type word stays first and unchanged, and the value follows after a space. Anything that looks for "got string" or "got number" inside the message therefore still finds it.

I could have each caller put the value into its own explanation, but that would repeat the formatting at many call sites, and new callers would forget it. All of them already hand the value to this overload, so the right place is the helper it calls. I replace `TypeName` with `Describe`, which returns a `std::string` because the result is now composed. The signature of `Fail` stays as it is, so callers need no change.

The obvious shortcut is to call `dump()` on whatever arrives, but for objects and arrays that could paste a large part of the document into one exception message. The path already leads to the container, and its contents rarely explain why a container was wrong there. So `Describe` adds a value for texts, booleans and numbers only. Null has no value beyond its type name, so it also stays as it is.

A text can be long too, so it needs a limit. I choose 60 bytes, which is enough to recognise an entry and keeps the message readable. A text of 200 letters shows its first 60 in quotes, followed by `... (200 bytes)`. The dots stand outside the closing quote, so they cannot be mistaken for part of the text, and the byte count tells the reader how much was left out. A text of exactly 60 bytes is shown whole and without dots.

Cutting at a fixed byte offset could split a UTF-8 character. `ShownPart` therefore looks at the first byte that would be left out, and as long as that byte is a continuation byte it moves the cut back. Take 59 ASCII letters followed by a two-byte character, 61 bytes in total: byte 60 continues the character that starts at byte 59, so the cut moves to 59 and the character is dropped as a whole. The loop also stops at zero, so a text made of nothing but continuation bytes cannot run past the beginning.

For quoting I rely on the JSON library instead of placing quote marks around the raw text. Its `dump` escapes quotes, backslashes and line breaks, so a multi-line text cannot break the message over several lines. By default, however, `dump` throws its own exception on invalid UTF-8, and that would replace the error we want to report. Parsed documents probably never contain such text, but an error path should not depend on that, so `Quote` asks for the replacement character instead.

Numbers have one special case. The library writes a double that is not finite as null, which would give the contradictory "number null". JSON text has no way to write such a number, but a value built in code can hold one, so `Describe` checks `std::isfinite` first and otherwise stays with the bare type. This is why I include `<cmath>` directly. The number shown is the parsed value and not the original spelling: 1e39 appears as 1e+39. I accept that, because the spelling is no longer stored in the JSON value.

Tests should pin down the end of the message for an out-of-range integer, a short text, a boolean, null and an array, with the last two showing no value. For shortening, a 60-byte text, a longer ASCII text and the 61-byte case above cover the limit and the character boundary. One text containing a quote and a line break would confirm the escaping. The comment at the top of the source should also mention the value, since it describes what an error tells the reader.

@@ -1,18 +1,61 @@
 /*
  * Implements the reader's parts that need no templates: error paths, name comparison, and the
  * conversion of numbers and vectors. The reader keeps the current position in path_, and Fail puts
- * it in front of the message it throws, so an error names the offending member.
+ * it in front of the message it throws, so an error names the offending member. Where Fail is also
+ * given the JSON value at fault, the message ends with its type and, for a text, a number or a
+ * boolean, with the value itself.
  */
 #include "backend/data/config/JsonReader.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace Backend::Gloamkin::Data::Config::Json {
 
 namespace {
 
-const char* TypeName(const nlohmann::json& value) {
-    return value.type_name();
+// The most bytes of a text value that a message shows.
+constexpr std::size_t MaxShownText = 60;
+
+// The longest start of the text within MaxShownText bytes that does not split a UTF-8 character.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= MaxShownText)
+        return text;
+    std::size_t length = MaxShownText;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The text as JSON writes it: in double quotes, with quotes, backslashes and line breaks escaped.
+// Invalid UTF-8 is replaced, because dump would otherwise throw and hide the error being reported.
+std::string Quote(std::string_view text) {
+    const nlohmann::json value = std::string(text);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the document holds at the failing place: the type, then the value of a text, number or
+// boolean. Objects and lists are given by type alone, since their content could be of any size.
+std::string Describe(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (value.is_string()) {
+        const auto& full = value.get_ref<const std::string&>();
+        const std::string_view shown = ShownPart(full);
+        text += ' ';
+        text += Quote(shown);
+        if (shown.size() < full.size())
+            text += "... (" + std::to_string(full.size()) + " bytes)";
+        return text;
+    }
+    // dump writes a number that is not finite as null, which would only mislead here.
+    const bool finite = value.is_number_integer() ||
+                        (value.is_number_float() && std::isfinite(value.get<double>()));
+    if (value.is_boolean() || finite) {
+        text += ' ';
+        text += value.dump();
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 }
 
 void Reader::Fail(const std::string& what, const nlohmann::json& got) const {
-    throw ReadError(Path() + ": " + what + ", got " + TypeName(got));
+    throw ReadError(Path() + ": " + what + ", got " + Describe(got));
 }
 
 float Reader::ReadFloat(const nlohmann::json& value) {
